The Escape road in RealWindowEscapeTest is harder to read than it needs to be. The wait for the name page buries its one question, whether the window still looks like the settings screen, in a multi-line inline condition. The xdotool command that sends a key to the window is also spelled out twice, once for Escape and once for Return. Please make the test body read as the steps a person takes, with the same commands, checks, time limits and failure texts as today.

After the click on `expected.cameraNameRow`, the test polls with `eventually` until the window no longer matches `expected.cameraSettings`. The whole condition sits inside the call: it captures into a local `Image`, moves that into `lastShot`, and compares `meanDifference` over the full picture with `kSameScreen`. A reader has to get through all of that before reaching `kSlowStep` and `kPoll` and learning that this is just a wait for the settings to be covered. Further down, the Escape and Return steps each build the same `xdotool key --window` string around `window`, and only the key name differs.

I move the condition into a member of the suite, `settingsCovered`, and the key command into another, `pressKey`. Both belong in this suite and not in the shared fixture, because the question about the settings screen is specific to this road and the fixture serves other suites as well. The wait then fits on one line, and the two key steps name only the key.

`pressKey` returns the result of `x` instead of asserting on it. A void helper with `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` at both call sites, and a failure would first point into the helper. With the result returned, `ASSERT_EQ(pressKey("Escape"), 0)` still fails on the line of the step that went wrong and still ends the test there. I leave the `xdotool type` command alone, since it occurs once and takes no window argument.

The order inside `settingsCovered` matters. A capture that fails must return false without touching `lastShot`, so the picture goes into a local first and is moved only on success. `lastShot` must also hold the picture that ended the wait, because the next step saves it as `window-name-page.png`. For that reason the helper is not a pure query, and its comment says that it keeps the picture. I considered capturing straight into `lastShot` to save two lines, but I would first have to check what `capture` leaves behind when it fails, and the gain is too small for that.

Two inputs show that the behaviour is the same. If `window` is `4194305`, the Escape step runs `xdotool key --window 4194305 Escape` under the present lines, and `pressKey("Escape")` builds exactly that string, including the single space before the key. If a capture succeeds while the settings are still shown unchanged, the mean difference is 0. That is presumably not above `kSameScreen`, so both forms return false and the poll goes on. Once the text page covers the window and the difference exceeds `kSameScreen`, both return true. The comparison stays strictly greater-than.

No new test case is needed, because the existing one exercises both helpers on its normal path. What it has to keep pinning down is that the name page opens within `kSlowStep`, that the settings screen is back after Escape, and that the name row is unchanged after the typing and Return. Those expectations and the message about the name page not opening keep their wording and their order.

@@ -12,6 +12,19 @@
     ASSERT_NO_FATAL_FAILURE(closeNewsToHome());
   }
 
+  // Whether the window, looked at now, shows something other than the
+  // camera's settings; the picture taken is kept in lastShot.
+  bool settingsCovered() {
+    Image live;
+    if (!capture(&live)) return false;
+    lastShot = std::move(live);
+    return meanDifference(lastShot, expected.cameraSettings, 0, 0, lastShot.getWidth(), lastShot.getHeight()) >
+           kSameScreen;
+  }
+
+  // Sends one key, by its xdotool name, to the program's window; xdotool's
+  // exit status.
+  int pressKey(const std::string& key) { return x("xdotool key --window " + window + " " + key); }
 };
 
 TEST_F(RealWindowEscapeTest, EscapeOverTheNamePageClosesItAndTypingAfterwardsTakesNothing) {
@@ -23,23 +36,15 @@
 
   // The name row opens its text page over the whole window.
   ASSERT_NO_FATAL_FAILURE(click(expected.cameraNameRow));
-  ASSERT_TRUE(eventually(
-      [this] {
-        Image live;
-        if (!capture(&live)) return false;
-        lastShot = std::move(live);
-        return meanDifference(lastShot, expected.cameraSettings, 0, 0, lastShot.getWidth(), lastShot.getHeight()) >
-               kSameScreen;
-      },
-      kSlowStep, kPoll))
+  ASSERT_TRUE(eventually([this] { return settingsCovered(); }, kSlowStep, kPoll))
       << "the name page did not open; log:\n" << programLog();
   lastShot.saveToFile(artifactDir() + "/window-name-page.png", false);
 
   // Escape closes the page as its back button does; the settings stay.
-  ASSERT_EQ(x("xdotool key --window " + window + " Escape"), 0);
+  ASSERT_EQ(pressKey("Escape"), 0);
   EXPECT_TRUE(waitForScreen(expected.cameraSettings, "after-escape")) << "difference " << lastDifference;
   ASSERT_EQ(x("xdotool type --delay 30 'Front door'"), 0);
-  ASSERT_EQ(x("xdotool key --window " + window + " Return"), 0);
+  ASSERT_EQ(pressKey("Return"), 0);
   // The row still shows the camera's own name, as laid out here.
   EXPECT_TRUE(waitForScreen(expected.cameraSettings, "after-typing", &expected.cameraNameRow))
       << "difference " << lastDifference;
